The scrambler tests wrap each call in its own output-string handling, so a check that should be one statement takes two or three. The edge-case test also passes one string through eight calls. Where two neighbouring checks expect the same size, the second would still pass if its call left the string untouched. Make each scrambler check read as a single input and its expected result, independent of the checks before it. A result that is appended to old content, or never written, should fail. Keep the existing inputs and expected values.

ScrambleText and UnscrambleText both return their result through a std::string reference. That suits their callers, but in these tests each use needs a declared string, a call and then an expectation. The vector loop does this twice, for got and for back. The edge-case test does it eight times with a single variable named out. The input sits on one line and the expected value on the next, and the repeated plumbing hides what is a short table of cases.

The shared out is also a weakness in the checks themselves, because each call starts with whatever the previous one left behind. The empty text and the text of 39 letters are checked one after the other, and both expect 81 characters. The two texts not made by the scrambler, "^zz!" and "^ABC", are also neighbours, and both expect a size of 1. In each pair, the second expectation holds even if the second call does nothing at all.

Take the 39-letter case. Under the present lines out already holds 81 characters when ScrambleText is called. A correct call leaves 81 characters and passes, but a call that returned without touching out would also leave 81 and pass. If the call starts from the five-character string "stale" instead, the correct result is still 81, while an untouched string has size 5 and fails. "^ABC" works the same way: the string left by "^zz!" already has size 1 today, whereas an untouched "stale" gives 5 against an expected 1.

The vector loop has the opposite gap. There got and back are new, empty strings for every row, so a function that appended to its output rather than replacing it would give the right answer. With five characters already in the string, appended output no longer equals want or trimmed, and the mistake shows on the first row it affects.

I therefore want two small file-local functions, Scramble and Unscramble, which take the text, fill a string that already holds "stale", and return it by value. Clearing out between the edge cases would remove the dependence on order, but it would keep all the plumbing and still miss appended output. Overloads in the scrambler's header that return a string would add to the program's interface only for the convenience of its tests. I also keep the expectations in the tests and out of the helpers, so a failure still points at the line of the case that broke.

The initial content has to be chosen with care. The edge-case test starts today with "x", which has one character, and one character is exactly the size expected for "^zz!" and "^ABC". With "x" in the helper, an untouched string would satisfy both of those checks. "stale" has five characters, a size that none of the edge cases expects. The correct functions should not mind it: the present sequence already passes non-empty strings into both of them and expects each result to stand alone, for instance "plain password" straight after a string of 161 characters.

The parameter stays const char*, because both functions accept null and the test passes nullptr to each. A std::string parameter could not carry that case. The temporaries such as std::string(39, 'a').c_str() remain safe inside the nested call, since the temporary lives until the end of the full expression and the helper returns its own string. In the loop, got and back can become const, as they are only read after the call.

The inputs, the expected values and their order stay as they are, as do the comments on the plain password and on text not made by the scrambler. No further cases are needed, because what improves is how strictly the existing ones are checked. The helpers need a short comment saying why they start from a non-empty string, otherwise someone could tidy that content away and quietly lose the check for appended or missing output.

@@ -22,6 +22,20 @@
     return out;
 }
 
+// Both helpers start from a string that already holds text, so a result that is appended to the
+// old content, or never written, does not pass for a good one.
+std::string Scramble(const char* text) {
+    std::string out = "stale";
+    zor::ScrambleText(text, out);
+    return out;
+}
+
+std::string Unscramble(const char* text) {
+    std::string out = "stale";
+    zor::UnscrambleText(text, out);
+    return out;
+}
+
 }  // namespace
 
 TEST(Scrambler, MatchesTheVectorFile) {
@@ -35,14 +49,12 @@
         ASSERT_NE(tab, std::string::npos);
         // Each row is the plaintext in hex, a tab, then the expected scrambled text as it stands.
         const std::string plain = FromHex(line.substr(0, tab)), want = line.substr(tab + 1);
-        std::string got;
-        zor::ScrambleText(plain.c_str(), got);
+        const std::string got = Scramble(plain.c_str());
         EXPECT_EQ(got, want) << line.substr(0, tab);
         // One leading character plus 80 per block of 40 bytes, always one block more: 39 bytes
         // give 81, 40 give 161.
         EXPECT_EQ(got.size(), 1 + 80 * (plain.size() / 40 + 1));
-        std::string back;
-        zor::UnscrambleText(got.c_str(), back);
+        const std::string back = Unscramble(got.c_str());
         // Trailing spaces do not survive the round trip, so the expected result drops them.
         std::string trimmed = plain;
         while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
@@ -54,24 +66,15 @@
 }
 
 TEST(Scrambler, EdgeCases) {
-    std::string out = "x";
-    zor::ScrambleText(nullptr, out);
-    EXPECT_EQ(out, "");
-    zor::ScrambleText("", out);
-    EXPECT_EQ(out.size(), 81u);
-    zor::ScrambleText(std::string(39, 'a').c_str(), out);
-    EXPECT_EQ(out.size(), 81u);
-    zor::ScrambleText(std::string(40, 'a').c_str(), out);
-    EXPECT_EQ(out.size(), 161u);
-    zor::UnscrambleText("plain password", out);
-    EXPECT_EQ(out, "plain password");  // stored without '^': compared as it stands
-    zor::UnscrambleText(nullptr, out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(Scramble(nullptr), "");
+    EXPECT_EQ(Scramble("").size(), 81u);
+    EXPECT_EQ(Scramble(std::string(39, 'a').c_str()).size(), 81u);
+    EXPECT_EQ(Scramble(std::string(40, 'a').c_str()).size(), 161u);
+    EXPECT_EQ(Unscramble("plain password"), "plain password");  // stored without '^': compared as it stands
+    EXPECT_EQ(Unscramble(nullptr), "");
     // Text not made by the scrambler: bytes, no error, no read past the end.
-    zor::UnscrambleText("^zz!", out);
-    EXPECT_EQ(out.size(), 1u);
-    zor::UnscrambleText("^ABC", out);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(Unscramble("^zz!").size(), 1u);
+    EXPECT_EQ(Unscramble("^ABC").size(), 1u);
 }
 
 TEST(OleDate, KnownDatesAndRoundTrip) {
